The gzip decompression tests look mostly at the verdict when decoding fails, and several throw away what the failed call left in its output. Input that is not gzip, a damaged member and the size-limited calls could leave old contents or wrong bytes behind, and the tests would still pass. Callers can read that output, so these tests should check it: no earlier contents, and nothing but the true start of the data. They should also cover a wrong CRC, a wrong length, and streams cut inside the header, data or trailer.

The contract of GzipDecompress has two halves. One is the returned verdict. The other is the state of the output: the call empties the buffer first, and a stream cut short still leaves what it held. The failure tests here are strong on the first half and weak on the second, which is the gap I want to close.

The clearest weakness is in the two calls on damaged input. The test flips the middle byte of a gzip member, calls decompressed(damaged, false), and drops the returned string. It does the same with "not gzip at all". Only the EXPECT_EQ on the verdict inside the helper does any work. If GzipDecompress returned false and left arbitrary bytes behind, both lines would still pass.

The helper hides a second problem. It starts from a default-constructed ByteBuffer, so it cannot tell a call that empties its output from one that appends to it. The test does have a case that starts from "stale", but that case decodes a valid member. A failing call that forgets to empty the buffer, perhaps by returning early on a bad header, would go unnoticed.

The cheapest remedy is to let decompressed start from a buffer that holds "stale". Every test that goes through the helper then checks the emptying as well, without a case of its own. Take "not gzip at all" and suppose a failing call leaves the buffer untouched. Under the present lines the result is an empty string that nobody reads. Under the new lines it is "stale", compared with "", and the test fails. With the correct behaviour the result is "" and the test passes.

For damaged members I need a statement that is true however many inflate steps the decoder takes. ProcessInBlocks documents that a failing step takes and gives nothing, so the amount left after damage depends on how much room each step had. I therefore do not expect an exact size. I expect the output to be a start of the original input, with an empty output allowed.

That comparison becomes isStartOf, which returns an AssertionResult. A plain EXPECT_EQ on strings of 100000 bytes would print both of them when it fails, random bytes included. Naming the first differing position, or the two sizes when the output is too long, is far easier to read.

Damage in the middle needs more care. A flipped byte in deflate data does not have to be detected at once: the decoder can produce wrong bytes for a while until an invalid code or the CRC stops it. Demanding that the whole output be a start of the input would assert something zlib does not promise. I compare at most the first quarter of the input's size. The sample is uniform text, so half of the compressed bytes covers well over a quarter of it, and that part is decoded before the damage is reached.

Damage in the trailer allows a stricter check, because all the data before it is intact. The trailer is eight bytes: the CRC in the first four and the length in the last four. Flipping the byte eight from the end breaks the CRC, and flipping the byte four from the end breaks the length. For an input of 100000 bytes the lowest length byte is 0xa0, which XOR 0x55 turns into 0xf5, so the trailer claims 100085. The call must fail, and whatever it leaves must be a start of the input in full.

Damage in the first three header bytes is the opposite case. The two magic bytes and the compression method come before any data, so a flip there must fail with an empty output. The byte 0x1f becomes 0x4a, for example, and the header is no longer a gzip header. These cases need the same flip as the others, so a small withByteFlipped serves all of them.

Cut streams deserve a test of their own, because the place of the cut decides what is expected. A gzip header takes at least 10 bytes, so prefixes of 1, 2, 9 and 10 bytes hold no data and must give "". Cuts at each eighth of the stream must give a start of the input, and each must give more than the one before, which rules out a decoder that returns nothing at all. With 1 to 8 bytes missing only the trailer is incomplete, so the output must equal the whole input while the verdict is still false.

The form with a limit has the same gap. After the table of cases, one buffer is reused for gzip + "x", for the member without its last four bytes and for the empty member, and its contents are not looked at. A helper, expectDamaged, gives each bad input a fresh buffer that holds "stale", expects Damaged under a limit of 1u << 20, and applies isStartOf. The two existing inputs go through it unchanged, joined by the wrong CRC and the wrong length.

I keep the expectation for Damaged deliberately loose there. The header says plainly that the unlimited form leaves what the stream held, but for the limited form it only says "the same, stopping once the output would pass maxOutput bytes". Requiring a start of the data, possibly an empty one, holds under either reading. It still catches old contents and wrong bytes. The empty member under a limit of 0 decodes successfully, so there I can ask for a size of exactly 0 after starting from "stale".

The member whose trailer claims 4 GiB keeps its own fresh buffer. That check measures capacity, and I do not want a previous allocation to play any part in it. It gains only the comparison of its contents. The hand-built stream that ends inside a final block also goes through expectDamaged, since it is a stream cut short, and its data is 16383 + 258 bytes of 'a'.

Nothing in the library has to change for this, because the expectations follow from its documented behaviour. Each verdict asserted today stays asserted, including the Damaged results for the trailing byte and the missing length. What the tests newly pin down is that a failed decode never shows a caller old contents, or wrong bytes in the part of the data well before the fault.

@@ -30,6 +30,25 @@
     return text;
 }
 
+std::string withByteFlipped(std::string gzip, std::size_t position) {
+    gzip[position] = static_cast<char>(gzip[position] ^ 0x55);
+    return gzip;
+}
+
+// Whether the output is the input up to some point (nothing at all counts).
+// Names the first wrong byte instead of printing two long texts.
+::testing::AssertionResult isStartOf(const std::string& output, const std::string& input) {
+    if (output.size() > input.size()) {
+        return ::testing::AssertionFailure() << output.size() << " bytes from an input of " << input.size();
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != input[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << output.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string compressed(const std::string& input) {
     GzipCompressStream stream;
     ByteBuffer output;
@@ -39,8 +58,18 @@
     return textOf(output);
 }
 
+// The bounded form finds the gzip data damaged (or cut short), and leaves
+// nothing in a used output but the start of what was compressed.
+void expectDamaged(const std::string& gzip, const std::string& input, const char* what) {
+    ByteBuffer output = byteBufferOf("stale");
+    EXPECT_EQ(GzipDecompress(gzip.data(), gzip.size(), output, 1u << 20), BoundedGzipResult::Damaged) << what;
+    EXPECT_TRUE(isStartOf(textOf(output), input)) << what;
+}
+
+// The output starts with old contents: a call has to empty it, also when it
+// fails.
 std::string decompressed(const std::string& gzip, bool expectOk = true) {
-    ByteBuffer output;
+    ByteBuffer output = byteBufferOf("stale");
     EXPECT_EQ(GzipDecompress(gzip.data(), gzip.size(), output), expectOk);
     return textOf(output);
 }
@@ -83,15 +112,50 @@
     // A second member or trailing bytes fail, with the first member decoded.
     EXPECT_EQ(decompressed(gzip + compressed("second"), false), input);
     EXPECT_EQ(decompressed(gzip + "x", false), input);
-    std::string damaged = gzip;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    decompressed(damaged, false);
-    decompressed("not gzip at all", false);
+    // Damage in the data can decode to wrong bytes for a while before it
+    // shows; what lies well before it is right.
+    const std::string damaged = decompressed(withByteFlipped(gzip, gzip.size() / 2), false);
+    EXPECT_TRUE(isStartOf(damaged.substr(0, input.size() / 4), input));
+    // A wrong CRC (the trailer's first four bytes) or length (its last four)
+    // comes after data that is all right.
+    for (const std::size_t fromEnd : {8u, 4u}) {
+        const std::string output = decompressed(withByteFlipped(gzip, gzip.size() - fromEnd), false);
+        EXPECT_TRUE(isStartOf(output, input)) << fromEnd;
+    }
+    // Without a sound magic number and method there is no data.
+    for (const std::size_t position : {0u, 1u, 2u}) {
+        EXPECT_EQ(decompressed(withByteFlipped(gzip, position), false), "") << position;
+    }
+    EXPECT_EQ(decompressed("not gzip at all", false), "");
 
     ByteBuffer output = byteBufferOf("stale");
     const std::string small = compressed("fresh");
     EXPECT_TRUE(GzipDecompress(small.data(), small.size(), output));
     EXPECT_EQ(textOf(output), "fresh");
+}
+
+// Wherever the cut falls, the call fails and the output holds what came
+// before it.
+TEST(Gzip, DecompressGivesWhatCameBeforeTheCut) {
+    const std::string input = sample(100000, 6);
+    const std::string gzip = compressed(input);
+    // A gzip header takes at least 10 bytes and holds no data.
+    for (const std::size_t length : {1u, 2u, 9u, 10u}) {
+        EXPECT_EQ(decompressed(gzip.substr(0, length), false), "") << length;
+    }
+    std::size_t held = 0;
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        const std::string output = decompressed(gzip.substr(0, gzip.size() * eighths / 8), false);
+        EXPECT_TRUE(isStartOf(output, input)) << eighths;
+        EXPECT_GT(output.size(), held) << eighths;
+        held = output.size();
+    }
+    // Only the trailer of 8 bytes is incomplete: the data is all there.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        const std::string output = decompressed(gzip.substr(0, gzip.size() - missing), false);
+        EXPECT_EQ(output.size(), input.size()) << missing;
+        EXPECT_TRUE(isStartOf(output, input)) << missing;
+    }
 }
 
 // The last bytes of a stream cut off can decode to more than the room left
@@ -106,6 +170,7 @@
     const std::string output = decompressed(gzip, false);
     EXPECT_EQ(output.size(), 16383u + 258u);
     EXPECT_EQ(output.find_first_not_of('a'), std::string::npos);
+    expectDamaged(gzip, std::string(16383 + 258, 'a'), "cut off in its final block");
 }
 
 // A bound on the output stops the inflate near it, whatever the input
@@ -134,18 +199,19 @@
             EXPECT_EQ(output.size(), 0u);
         }
     }
-    ByteBuffer output;
-    const std::string damaged = gzip + "x";
-    EXPECT_EQ(GzipDecompress(damaged.data(), damaged.size(), output, 1u << 20), BoundedGzipResult::Damaged);
-    const std::string cut = gzip.substr(0, gzip.size() - 4);
-    EXPECT_EQ(GzipDecompress(cut.data(), cut.size(), output, 1u << 20), BoundedGzipResult::Damaged)
-        << "without the length of its trailer";
+    expectDamaged(gzip + "x", input, "with a byte after its end");
+    expectDamaged(gzip.substr(0, gzip.size() - 4), input, "without the length of its trailer");
+    expectDamaged(withByteFlipped(gzip, gzip.size() - 8), input, "with a wrong CRC");
+    expectDamaged(withByteFlipped(gzip, gzip.size() - 4), input, "with a wrong length");
     const std::string empty = compressed("");
+    ByteBuffer output = byteBufferOf("stale");
     EXPECT_EQ(GzipDecompress(empty.data(), empty.size(), output, 0), BoundedGzipResult::Decoded);
+    EXPECT_EQ(output.size(), 0u);
     // A trailer that claims 4 GiB reserves no more than the limit allows.
     const std::string boasting = gzip.substr(0, gzip.size() - 4) + std::string(4, '\xff');
     ByteBuffer fresh;
     EXPECT_EQ(GzipDecompress(boasting.data(), boasting.size(), fresh, 1u << 20), BoundedGzipResult::Damaged);
+    EXPECT_TRUE(isStartOf(textOf(fresh), input));
     EXPECT_LE(fresh.capacity(), 2 * ((1u << 20) + GzipDecompressStream::kBlockSize));
 }
 
